The start-screen tests check where a new initial state would go, but not what happens when one is begun. Nothing covers the store's step and scale at that point, whether the disk stays as it was, or what a place where no folder can be made does. Forgetting the open data set and recognising a status that is not saved yet are also unchecked. The variant and file-copy tests do not show that the source state, or the target of a failed copy, survives. Please cover these promises, because breaking one could cost users their data. The program's behaviour stays the same.

The header comment of this test file says that it covers placing a new initial state. The test for that, PlaceInitialState, only computes paths. Beginning the state is the job of wizard::CreateInitialState, and its contract is unusual: it makes the missing folders to prove that the place is usable, then removes them again, and leaves the store at step 2 with no picture and a scale of 0. No test pins any of this, so a regression that leaves empty folders behind would go unnoticed.

Two neighbouring functions are in the same position. ClearProjectFields forgets which data set is open, and StatusUnsaved tells whether the store's status belongs to a state whose picture and scale are not saved. Both matter around the moment a state is begun, because a status written too early would make a state that neither program can open.

The variant tests have a related weakness. SourceChecksRefuseBeforeAnythingIsTouched promises in its name that nothing is touched, yet its loop only expects ExamineVariantSource to return no source. It compares nothing on disk, and it does not look at the error text for those three refusals. The overwriting test goes through the target folder after MakeVariantState, but not through the initial state that the files are copied from.

I want the disk comparisons to cover whole folder trees, not a few chosen paths. test_support::Snapshot already does this for the recovery tests: it records folders as well as file contents. An empty folder left by CreateInitialState therefore shows up as an extra entry, whereas an fs::exists check on the state folder alone would miss a leftover data-name folder above it.

The tests for beginning a state should start from a data set that is already open, because a default store could hide a value that is never reset. I write a state called Old with step 7 and a scale of 4 and open it, so CurrentStep is 7 and StatusUnsaved is false. After CreateInitialState for Town, CurrentStep must be 2, PixelsPerMetre must be 0 and StatusUnsaved must be true. If the function left the old scale in place, the check would see 4 instead of 0.

Several new tests need an open data set first, so a small helper, OpenState, opens a folder's status file and fails with the program's own message if that is refused. It uses ASSERT_FALSE, which only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test instead of producing misleading failures further down.

The place for the new state comes from PlaceInitialState and is not spelled out again. That ties the two steps together as the start screen probably uses them: the computed StateFolder must be the one that CreateInitialState puts in the store. Afterwards AskOverwriteFolder has nothing to ask about that folder, which is the visible result of leaving nothing on disk.

Existing folders are the edge case that matters most for user data. If Town already has an initial state with a status file and outlines, beginning a new state there must keep every byte until step 2 saves. The test compares the whole tree and also reads the status back as steps 7 and 7 with a scale of 4. An existing but empty data-name folder, Village, must also survive, since only folders that the function itself makes may be removed. A clean-up that deletes any empty folder would fail there.

For a place that cannot be used, I put a plain file where the data-name folder belongs. No folder can be made below a file, whatever the permissions, so the test does not depend on which user runs it, as one built on a read-only folder would. The contract names std::filesystem::filesystem_error, so the test expects that type and an unchanged tree. It says nothing about the store after the exception, because the contract does not either.

StatusUnsaved gets its own test at the boundary of the scale. A state opened with a scale of 1 is saved, the same store with PixelsPerMetre set to 0 is not, and putting back 1 makes it saved again. Only the scale changes while the picture type stays, so the result cannot come from the picture type. This is also why I do not settle for the check after CreateInitialState, where both are missing at once.

For ClearProjectFields I start from the written sample data set, whose three paths are all filled. The preconditions are asserted first, since otherwise a fixture with empty paths would pass without proving anything. After the call the status file, state folder and base folder must be empty and the files untouched, and the same store must be able to open the set again at step 4. I do not claim anything about the tables, because the function's description covers only the project fields.

On the variant side, I check what ExamineVariantSource hands over: the data-name folder, the status, the outlines, both pictures, and the folders that VariantFolder derives from them. A second case gives the initial state a status that names Elsewhere while it lies in Town, with no aerial photo. OpenDataSet refuses such a mismatch, but the variant route takes the name from the folder, so the new status must say Town and 空地化 with steps 3 and 3. Opening the variant then confirms that the names fit its folders, and no 航空写真.png may appear in it.

The remaining checks sharpen tests that exist. The refusal loop compares the tree after each chosen file and expects an error text, and the overwriting test compares the initial state before and after. The shared-background test confirms that the picture keeps its bytes and that the outlines still reach the variant. For copying, a missing source must throw platform::FileError and leave the target whole. I place that copy before the existing count of three entries, so the count also rules out a temporary file left by the failure.

Nothing here needs a new include: the snapshot, status and file helpers are already used in this file. The header comment has to mention the wider coverage, or it would describe less than the tests do. Every expectation comes from the declared contracts or from values that the fixtures write, so the tests should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the wizard's start screen finds, opens, names and makes data sets on disk. This covers
  * scanning a data folder for states, opening a status file and recovering any interrupted staged
- * write, and picking free and valid names. It also covers placing a new initial state, making 耐火化
- * or 空地化 variants from an initial state, replacing files and asking the start screen's questions.
+ * write, forgetting the open data set, and picking free and valid names. It also covers placing and
+ * beginning a new initial state, telling a status that is not saved yet, making 耐火化 or 空地化
+ * variants from an initial state, replacing files and asking the start screen's questions.
  * Tests lay real folders in a TempDir and compare what each function leaves on disk and in a
  * DataStore. The recovery tests drive platform::FileSet's step counter and kill switch and use
  * crafted staging folders from test_support.
@@ -41,6 +42,13 @@
                  const std::string& imageType = ".png", std::int16_t step = 4, std::int16_t ppm = 2) {
   fs::create_directories(stateFolder);
   store::WriteStatusFile(stateFolder / "データ作成状況.csv", {dataName, stateName, imageType, step, step, ppm});
+}
+
+// Opens the state in stateFolder by its status file, for tests that need an open data set. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so a refused opening ends the test.
+void OpenState(store::DataStore& s, const fs::path& stateFolder) {
+  const auto error = wizard::OpenDataSet(s, stateFolder / "データ作成状況.csv").problem;
+  ASSERT_FALSE(error) << *error;
 }
 
 TEST(ScanDataFolders, ListsInitialThenClearedThenFireProofedAndSkipsDataSetsWithoutInitialState) {
@@ -240,6 +248,29 @@
   EXPECT_TRUE(sawNew);
 }
 
+TEST(ClearProjectFields, ForgetsTheOpenDataSetAndLeavesItsFilesAlone) {
+  TempDir tmp;
+  store::DataStore s = store_fixture::SmallDataSet(tmp.Path() / "Data", "Sample");
+  store_fixture::WriteAll(s);
+  // All three paths are filled before the call, so finding them empty afterwards means something.
+  const fs::path state = s.StateFolder;
+  ASSERT_FALSE(state.empty());
+  ASSERT_FALSE(s.StatusFilePath.empty());
+  ASSERT_FALSE(s.BaseFolder.empty());
+
+  const auto before = test_support::Snapshot(tmp.Path());
+  wizard::ClearProjectFields(s);
+  EXPECT_TRUE(s.StatusFilePath.empty());
+  EXPECT_TRUE(s.StateFolder.empty());
+  EXPECT_TRUE(s.BaseFolder.empty());
+  EXPECT_EQ(test_support::Snapshot(tmp.Path()), before);
+
+  // The same store can open the data set again.
+  ASSERT_NO_FATAL_FAILURE(OpenState(s, state));
+  EXPECT_EQ(s.StateFolder, state);
+  EXPECT_EQ(s.CurrentStep, 4);
+}
+
 TEST(NextSampleName, TakesTheFirstFreeNumber) {
   TempDir tmp;
   // Numbers start at 1. With Sample1 and Sample3 present the gap Sample2 is chosen, and once a
@@ -289,6 +320,20 @@
   EXPECT_EQ(wizard::TrimBlanks("   "), "");
 }
 
+TEST(StatusUnsaved, AScaleOfZeroMarksAStateThatIsNotSavedYet) {
+  TempDir tmp;
+  const fs::path state = tmp.Path() / "Data" / "Town" / "初期状態";
+  WriteStatus(state, "Town", "初期状態", ".png", 4, 1);
+  store::DataStore s;
+  ASSERT_NO_FATAL_FAILURE(OpenState(s, state));
+  // The picture type stays .png throughout, so only the scale decides.
+  EXPECT_FALSE(wizard::StatusUnsaved(s));
+  s.PixelsPerMetre = 0;
+  EXPECT_TRUE(wizard::StatusUnsaved(s));
+  s.PixelsPerMetre = 1;
+  EXPECT_FALSE(wizard::StatusUnsaved(s));
+}
+
 TEST(PlaceInitialState, TypedNameGoesInsideThePickedFolderEmptyNameUsesItAsTheDataNameFolder) {
   // A typed name makes the picked folder the base, and the state folder is base/Town/初期状態.
   auto typed = wizard::PlaceInitialState("/home/u/maps", "Town");
@@ -307,6 +352,62 @@
   // The root has no name to take and .. is no folder name, so neither gives a place.
   EXPECT_FALSE(wizard::PlaceInitialState("/", ""));
   EXPECT_FALSE(wizard::PlaceInitialState("/home/u", ".."));
+}
+
+TEST(CreateInitialState, BeginsAtStepTwoWithoutAScaleAndLeavesNothingOnDisk) {
+  TempDir tmp;
+  const fs::path data = tmp.Path() / "Data";
+  // Another data set is open first, so a step or scale that is not reset shows as 7 or 4.
+  WriteStatus(data / "Old" / "初期状態", "Old", "初期状態", ".jpg", 7, 4);
+  store::DataStore s;
+  ASSERT_NO_FATAL_FAILURE(OpenState(s, data / "Old" / "初期状態"));
+  ASSERT_EQ(s.CurrentStep, 7);
+  ASSERT_FALSE(wizard::StatusUnsaved(s));
+
+  const auto place = wizard::PlaceInitialState(data, "Town");
+  ASSERT_TRUE(place);
+  const auto before = test_support::Snapshot(tmp.Path());
+  wizard::CreateInitialState(s, place->BaseFolder, place->DataName, "初期状態");
+  EXPECT_EQ(s.CurrentStep, 2);
+  EXPECT_EQ(s.PixelsPerMetre, 0);
+  EXPECT_EQ(s.BaseFolder, data);
+  EXPECT_EQ(s.StateFolder, place->StateFolder);
+  EXPECT_TRUE(wizard::StatusUnsaved(s));
+  // The snapshot lists folders too, so an empty Town folder left behind would be noticed.
+  EXPECT_EQ(test_support::Snapshot(tmp.Path()), before);
+  EXPECT_FALSE(wizard::AskOverwriteFolder(place->StateFolder).Ask);
+}
+
+TEST(CreateInitialState, KeepsFoldersAndFilesThatAreAlreadyThere) {
+  TempDir tmp;
+  const fs::path data = tmp.Path() / "Data";
+  const fs::path state = data / "Town" / "初期状態";
+  WriteStatus(state, "Town", "初期状態", ".png", 7, 4);
+  Touch(state / "建物＿形態.csv", "outlines");
+  // Village is an empty data-name folder: only its missing state folder may be removed again.
+  fs::create_directories(data / "Village");
+  const auto before = test_support::Snapshot(tmp.Path());
+  for (const char* dataName : {"Town", "Village"}) {
+    SCOPED_TRACE(dataName);
+    store::DataStore s;
+    wizard::CreateInitialState(s, data, dataName, "初期状態");
+    EXPECT_EQ(s.CurrentStep, 2);
+    EXPECT_EQ(s.StateFolder, data / dataName / "初期状態");
+    EXPECT_EQ(test_support::Snapshot(tmp.Path()), before);
+  }
+  // The old status file stays readable until step 2 saves over it.
+  EXPECT_EQ(store::ReadStatusFile(state / "データ作成状況.csv"),
+            (common::DataStatus{"Town", "初期状態", ".png", 7, 7, 4}));
+}
+
+TEST(CreateInitialState, RefusesAPlaceWhereNoFolderCanBeMade) {
+  TempDir tmp;
+  // A plain file stands where the data-name folder belongs.
+  Touch(tmp.Path() / "Data" / "Town", "file");
+  const auto before = test_support::Snapshot(tmp.Path());
+  store::DataStore s;
+  EXPECT_THROW(wizard::CreateInitialState(s, tmp.Path() / "Data", "Town", "初期状態"), fs::filesystem_error);
+  EXPECT_EQ(test_support::Snapshot(tmp.Path()), before);
 }
 
 // An initial state with outlines, its own background and aerial photo.
@@ -336,7 +437,10 @@
   auto check = wizard::ExamineVariantSource(f.initial / "データ作成状況.csv");
   ASSERT_TRUE(check.source) << check.error;
   store::DataStore s;
+  const auto sourceBefore = test_support::Snapshot(f.initial);
   wizard::MakeVariantState(s, *check.source, "耐火化");
+  // The initial state is only copied from.
+  EXPECT_EQ(test_support::Snapshot(f.initial), sourceBefore);
 
   for (std::string_view file : wizard::kDerivedFiles) EXPECT_FALSE(fs::exists(target / fs::path(std::string(file))));
   // Files outside the derived list keep their old content, while the outlines and both pictures
@@ -356,6 +460,43 @@
   EXPECT_EQ(status, (common::DataStatus{"Town", "耐火化", ".png", 3, 3, 4}));
 }
 
+TEST(VariantState, TheSourceNamesTheFilesFoundAndTheFolderOfEachVariant) {
+  VariantFixture f;
+  auto check = wizard::ExamineVariantSource(f.initial / "データ作成状況.csv");
+  ASSERT_TRUE(check.source) << check.error;
+  const wizard::VariantSource& source = *check.source;
+  EXPECT_EQ(source.DataNameFolder, f.d);
+  EXPECT_EQ(source.Status, (common::DataStatus{"Town", "初期状態", ".png", 7, 7, 4}));
+  EXPECT_EQ(source.Outlines, f.initial / "建物＿形態.csv");
+  ASSERT_TRUE(source.OwnBackground);
+  EXPECT_EQ(*source.OwnBackground, f.initial / "背景.png");
+  ASSERT_TRUE(source.OwnAerialPhoto);
+  EXPECT_EQ(*source.OwnAerialPhoto, f.initial / "航空写真.png");
+  EXPECT_EQ(wizard::VariantFolder(source, "耐火化"), f.d / "耐火化");
+  EXPECT_EQ(wizard::VariantFolder(source, "空地化"), f.d / "空地化");
+}
+
+TEST(VariantState, TakesTheDataNameFromTheFolderAndMakesNoAerialPhotoWithoutASource) {
+  VariantFixture f;
+  // The status names Elsewhere although it lies in Town, as after a renamed folder.
+  WriteStatus(f.initial, "Elsewhere", "初期状態", ".png", 7, 4);
+  fs::remove(f.initial / "航空写真.png");
+  auto check = wizard::ExamineVariantSource(f.initial / "データ作成状況.csv");
+  ASSERT_TRUE(check.source) << check.error;
+  EXPECT_FALSE(check.source->OwnAerialPhoto);
+  store::DataStore s;
+  wizard::MakeVariantState(s, *check.source, "空地化");
+  const fs::path target = f.d / "空地化";
+  EXPECT_FALSE(fs::exists(target / "航空写真.png"));
+  EXPECT_EQ(platform::ReadWholeFile(target / "背景.png"), "background");
+  EXPECT_EQ(store::ReadStatusFile(target / "データ作成状況.csv"),
+            (common::DataStatus{"Town", "空地化", ".png", 3, 3, 4}));
+  // An opening refuses names of other folders, so this one shows that the variant's names fit.
+  store::DataStore reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenState(reopened, target));
+  EXPECT_EQ(reopened.CurrentStep, 3);
+}
+
 TEST(VariantState, SharedBackgroundIsUsedFromTheDataNameFolderWithoutACopy) {
   VariantFixture f;
   // With the state's own picture removed and one placed in the data-name folder, that shared
@@ -368,6 +509,9 @@
   wizard::MakeVariantState(s, *check.source, "空地化");
   EXPECT_FALSE(fs::exists(f.d / "空地化" / "背景.png"));
   EXPECT_EQ(s.BackgroundPath, f.d / "背景.png");
+  // The shared picture keeps its bytes, and the outlines are copied all the same.
+  EXPECT_EQ(platform::ReadWholeFile(f.d / "背景.png"), "shared");
+  EXPECT_EQ(platform::ReadWholeFile(f.d / "空地化" / "建物＿形態.csv"), "outlines");
 }
 
 TEST(VariantState, SourceChecksRefuseBeforeAnythingIsTouched) {
@@ -375,11 +519,16 @@
   WriteStatus(f.d / "耐火化", "Town", "耐火化");
   Touch(f.d / "other" / "データ作成状況.csv");
   Touch(f.initial / "status.csv");
+  const auto before = test_support::Snapshot(f.tmp.Path());
   // A status of a state other than the initial one, an unreadable status file in a folder named
-  // other, and a file not named データ作成状況.csv are each refused.
+  // other, and a file not named データ作成状況.csv are each refused with a message, and the disk stays
+  // as it was.
   for (fs::path chosen :
        {f.d / "耐火化" / "データ作成状況.csv", f.d / "other" / "データ作成状況.csv", f.initial / "status.csv"}) {
-    EXPECT_FALSE(wizard::ExamineVariantSource(chosen).source) << chosen;
+    const auto refused = wizard::ExamineVariantSource(chosen);
+    EXPECT_FALSE(refused.source) << chosen;
+    EXPECT_FALSE(refused.error.empty()) << chosen;
+    EXPECT_EQ(test_support::Snapshot(f.tmp.Path()), before) << chosen;
   }
   fs::remove(f.initial / "建物＿形態.csv");
   auto noOutlines = wizard::ExamineVariantSource(f.initial / "データ作成状況.csv");
@@ -409,6 +558,13 @@
   wizard::CopyFileReplacing(tmp.Path() / "link.png", tmp.Path() / "a.png");
   EXPECT_EQ(platform::ReadWholeFile(tmp.Path() / "a.png"), "new");
   EXPECT_TRUE(fs::is_symlink(tmp.Path() / "link.png"));
+  // Two files of equal bytes are still two files, and a missing file is the same as no other.
+  EXPECT_FALSE(wizard::IsSameFile(tmp.Path() / "a.png", tmp.Path() / "b.png"));
+  EXPECT_FALSE(wizard::IsSameFile(tmp.Path() / "missing.png", tmp.Path() / "a.png"));
+  // A copy that fails for want of its source leaves the target whole.
+  const auto before = test_support::Snapshot(tmp.Path());
+  EXPECT_THROW(wizard::CopyFileReplacing(tmp.Path() / "missing.png", tmp.Path() / "b.png"), platform::FileError);
+  EXPECT_EQ(test_support::Snapshot(tmp.Path()), before);
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(tmp.Path())) left.push_back(e.path().filename());
   // Only a.png, b.png and link.png remain.
